The extraction tests repeat the same preparation for every run. Checking one stream against the reference writes the same source file and works out the same reference cut again for each block size. The test of where each image starts rewrites its unchanged level for each combination of block size, writer count and mode. This multiplies file traffic and byte-by-byte searching without testing anything more. Prepare each such stream or level once per test and reuse it across its runs. Every run must still get an empty output folder, and every existing check must stay.

The cost sits in expectCutLikeReference. Each call makes a TempDir, writes the stream to level.ldb, runs the extraction, calls referenceCut on the stream and builds the expected file map from the result. Only the extraction and the output folder depend on blockSize. CutsEveryBlockSizeLikeTheReference calls this function for ten listed block sizes and once more for kDefaultBlockSize, so a single stream goes through the whole preparation eleven times. The test also calls referenceCut itself beforehand to check c.images, which makes twelve cuts of one string.

TellsWhereEachImageStartsBeforeItsBytes has a milder form of the same problem. It computes expected once, ahead of its loops, but writes level.bytes() to a new level.ldb in the innermost loop. Three block sizes, two writer counts and two modes make twelve writes of identical bytes.

I want the work that depends only on the stream to happen once per stream. A small struct, ReferenceSource, holds the temporary folder, the path of the written source, the reference cut and the expected files. The checking function takes that struct and a block size, and does only what differs from run to run. An overload taking a string and one block size builds the struct and passes it on, so a call that has only one block size for its stream keeps its form and does about the same work as now.

The other obvious shape is one function that takes a list of block sizes and loops inside. I decide against it because of the ASSERT_EQ checks: a fatal assertion returns from the function it stands in. Today a run that does not complete ends the check for that block size only, and the next call still happens. With the loop inside the same function, the first such failure would hide the remaining block sizes. One call per block size keeps the failure reports as they are, including the SCOPED_TRACE text.

Sharing a folder needs some care with the output. If every run wrote into the same "out", images from an earlier block size could hide a missing image in a later one, because the folder comparison would find the old file. Each run therefore gets a folder named after its block size, such as out1 or out4096. The eleven sizes are all different, since kDefaultBlockSize is 65536. I also assert that create_directory really creates the folder, so a repeated block size on one prepared stream fails clearly instead of reading leftovers. In the image start test the inner TempDir stays, so each combination still has its own missing "out" to create, and only the source moves to a folder outside the loops.

The source file is now shared between runs, so a run that damaged it would affect the runs after it. The comparison of the source with the stream stays after every run that gets that far, so the first offending block size is still reported under its own trace; later failures could then be consequences of it. In the image start test, a damaged level would probably show up as wrong offsets or bytes in the next combination. The struct keeps a reference to the stream rather than a copy, to avoid copying large streams. That is safe here because both the test parameter and the string argument of the overload outlive it, and the comment on the struct states the requirement.

Take a stream of 5000 filler bytes with no signature. Under the present lines the parameterised test writes 5000 bytes eleven times, 55000 in all, and cuts the stream twelve times. Afterwards it writes 5000 bytes once and cuts once, while the eleven extractions still each expect an empty folder and a count of 0. For three adjacent ten-byte signatures, both versions expect three images of 10 bytes at offsets 0, 10 and 20 for every block size. Only the number of times that answer is computed falls, from twelve to one.

No new test is needed, because the existing assertions already pin the behaviour: status, count, folder contents, reported number, offset, size and path, and the untouched source. I have not measured the gain. The extractions themselves and the reading back of results remain, so I expect a moderate saving that grows with the length of the stream and the number of block sizes.

@@ -29,25 +29,41 @@
 using glintmark::RunMode;
 using glintmark::RunStatus;
 
-// Runs `stream` through the engine with `blockSize` and checks the folder holds exactly the
-// images of the reference cut, and that every image was reported as it was completed.
-void expectCutLikeReference(const std::string& stream, std::size_t blockSize)
-{
-    SCOPED_TRACE("block size " + std::to_string(blockSize) + ", stream of " +
-                 std::to_string(stream.size()) + " bytes");
+// A stream written once as a source file, with what the reference cut makes of it, for running
+// it with several block sizes. It refers to the stream, which must outlive it.
+struct ReferenceSource
+{
+    explicit ReferenceSource(const std::string& bytes)
+        : stream(bytes), expected(referenceCut(bytes)), files(expectedFiles(expected))
+    {
+        writeFile(source, stream);
+    }
+
     TempDir dir;
     const fs::path source = dir / "level.ldb";
-    const fs::path out = dir / "out";
-    writeFile(source, stream);
-    fs::create_directory(out);
+    const std::string& stream;
+    const std::vector<ExpectedImage> expected;
+    const std::map<std::string, std::string> files;
+};
+
+// Runs the stream of `reference` through the engine with `blockSize`, into a new folder, and
+// checks the folder holds exactly the images of the reference cut, and that every image was
+// reported as it was completed. Takes each block size once per `reference`.
+void expectCutLikeReference(const ReferenceSource& reference, std::size_t blockSize)
+{
+    SCOPED_TRACE("block size " + std::to_string(blockSize) + ", stream of " +
+                 std::to_string(reference.stream.size()) + " bytes");
+    const fs::path out = reference.dir / ("out" + std::to_string(blockSize));
+    ASSERT_TRUE(fs::create_directory(out)) << "every run needs a folder of its own";
 
     Recorder recorder;
-    const auto result = glintmark::runExtraction(makeJob(source, out, blockSize), &recorder);
-    const auto expected = referenceCut(stream);
+    const auto result =
+        glintmark::runExtraction(makeJob(reference.source, out, blockSize), &recorder);
+    const auto& expected = reference.expected;
 
     ASSERT_EQ(result.status, RunStatus::Completed) << (result.error ? result.error->message : "");
     EXPECT_EQ(result.count, expected.size());
-    EXPECT_EQ(filesIn(out), expectedFiles(expected));
+    EXPECT_EQ(filesIn(out), reference.files);
     ASSERT_EQ(recorder.images.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(recorder.images[i].number, i + 1);
@@ -55,7 +71,13 @@
         EXPECT_EQ(recorder.images[i].size, expected[i].bytes.size());
         EXPECT_EQ(recorder.images[i].file.native(), reportedPath(out, imageName(i + 1)).native());
     }
-    EXPECT_EQ(readFile(source), stream) << "the source must never change";
+    EXPECT_EQ(readFile(reference.source), reference.stream) << "the source must never change";
+}
+
+// The same for a stream that is run with one block size only.
+void expectCutLikeReference(const std::string& stream, std::size_t blockSize)
+{
+    expectCutLikeReference(ReferenceSource(stream), blockSize);
 }
 
 std::string junk(std::size_t n, char fill = 'x')
@@ -103,10 +125,11 @@
 TEST_P(StreamCases, CutsEveryBlockSizeLikeTheReference)
 {
     const StreamCase& c = GetParam();
-    ASSERT_EQ(referenceCut(c.stream).size(), c.images);
+    const ReferenceSource reference(c.stream);
+    ASSERT_EQ(reference.expected.size(), c.images);
     for (const std::size_t blockSize : {1, 2, 3, 9, 10, 11, 16, 100, 1000, 4096})
-        expectCutLikeReference(c.stream, blockSize);
-    expectCutLikeReference(c.stream, glintmark::kDefaultBlockSize);
+        expectCutLikeReference(reference, blockSize);
+    expectCutLikeReference(reference, glintmark::kDefaultBlockSize);
 }
 
 INSTANTIATE_TEST_SUITE_P(Synthetic, StreamCases, ::testing::ValuesIn(streamCases()),
@@ -647,6 +670,9 @@
     glintmark::testsupport::LevelBuilder level(77);
     level.filler(10).plainImage(300).plainImage(40).filler(5).plainImage(5000).plainImage(12);
     const std::vector<ExpectedImage> expected = referenceCut(level.bytes());
+    TempDir sourceDir; // one source for all the runs; each has its own output folder
+    const fs::path source = sourceDir / "level.ldb";
+    writeFile(source, level.bytes());
     for (const std::size_t block : {std::size_t{7}, std::size_t{64}, std::size_t{4096}}) {
         for (const unsigned writers : {1U, 2U}) {
             for (const auto mode : {glintmark::RunMode::Write, glintmark::RunMode::ListOnly}) {
@@ -654,8 +680,7 @@
                              << "blocks of " << block << ", " << writers << " writers"
                              << (mode == glintmark::RunMode::Write ? "" : ", listing"));
                 TempDir dir;
-                writeFile(dir / "level.ldb", level.bytes());
-                glintmark::ExtractJob job = makeJob(dir / "level.ldb", dir / "out", block);
+                glintmark::ExtractJob job = makeJob(source, dir / "out", block);
                 job.createFolder = true;
                 job.writers = writers;
                 StartRecorder heard;
